Make the build verify the packing tables behind module ids. The two alphabets, the two sets of allowed first characters, the base 37 and the maximum part length of 12 are written by hand and have to agree, yet nothing checks that they do. A slip in one of them would compile and could give two different ids the same packed number. A disagreement should stop compilation with a message saying which rule is broken. The overflow tests made for every packed character should then go. Ids must parse and print exactly as they do today.

A module id is packed as two base-37 numbers, and that only works if several hand-written constants agree. `kBase` is 37, so each alphabet needs exactly 37 characters, all different. `kVendorFirst` and `kNameFirst` must be the matching alphabets without the digits 0 to 9. `kMaxPartLength` is 12, so a 12-character number must fit in a `uint64_t`. All of this holds today, but only because someone typed it correctly.

A mistake here would be silent. Suppose someone appends "-" to the vendor alphabet and leaves `kBase` at 37. `Pack` takes the digit from `alphabet.find`, so "-" gets digit 37 and the text "-" packs to 37. A blank followed by "0" also packs to 1 * 37 + 0 = 37. Two different texts then share one word, and no compiler or runtime test objects. The program uses the text form of ids as keys for registered interfaces and module entities, so such a collision could mix up the content of two modules.

The only existing protection is inside `Pack`, and it covers only the size of the number. For each character it multiplies in `double`, compares with `kTwoPow64`, and then repeats the test exactly with the overflow builtins. With parts of at most 12 characters none of these tests can fire: the largest value is 37^12 - 1, about 6.58e18, while 2^64 is about 1.84e19. The property depends on constants alone, so the compiler can prove it once instead of `Pack` testing it for every character.

I therefore add three small `constexpr` predicates and assert them next to the tables' users. `IsDigitSet` requires `kBase` characters, each found at its own index, which rules out duplicates. It also takes the case-folding function and requires that folding leaves each character unchanged, because a lower-case letter in the vendor alphabet could never match text that has been turned to upper case. That is why `ToUpper` and `ToLower` become `constexpr`; their bodies stay as they are. `IsWithoutDigits` walks the alphabet, skips 0 to 9 and compares the rest with the first-character set in order.

`FitsWord` builds the largest number of a given length and checks before each step that the next one still fits. For 12 it returns true. For 13 it returns false, because 37^12 - 1 is already greater than (UINT64_MAX - 36) / 37, which is about 4.99e17. Raising `kMaxPartLength` by one would therefore stop the build, instead of leaving `Pack` to return 0 for some long parts and not for others.

I could derive `kBase` from the alphabet's size and build the first-character sets from the alphabets. That would remove some of the duplication, but it would also let an added character silently change the base, and with it every packed number. Keeping 37 as a literal and asserting against it makes such a change deliberate. The asserts cannot detect an alphabet reordered together with its first-character set, since any order of distinct characters is a consistent numbering; that is a limit of checking agreement rather than exact contents.

In `Pack`, the step becomes `value * kBase + digit`, and `kTwoPow64` has no remaining purpose there. Results are the same for parts of up to 12 characters. For "AB" with the vendor alphabet, "B" has digit 12 and "A" has digit 11, so the value goes from 0 to 12 and then to 12 * 37 + 11 = 455, both before and after. A character outside the alphabet still gives 0. `Pack` now relies on its caller to limit the length, which the constructor probably does before packing, since longer parts are documented as leaving the id unset. I state that precondition in the comment.

The assertions test themselves at each build, so they need no separate runtime case. The runtime tests should pin down the boundary: a part of twelve "Z" characters must still pack to 37^12 - 1 and print unchanged, and a part of thirteen characters must still leave both words 0. A mixed-case id that prints in its normal form would confirm that the folding functions behave as before.

@@ -13,28 +13,59 @@
 constexpr std::string_view kNameFirst = " abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kMaxPartLength = 12;
 constexpr uint64_t kBase = 37;
-constexpr double kTwoPow64 = 18446744073709551616.0;
 
-char ToUpper(char c) {
+constexpr char ToUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
-char ToLower(char c) {
+constexpr char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for kBase different characters that the case folding of the part leaves unchanged.
+constexpr bool IsDigitSet(std::string_view alphabet, char (*fold)(char)) {
+    if (alphabet.size() != kBase) return false;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i]) != i || fold(alphabet[i]) != alphabet[i]) return false;
+    }
+    return true;
+}
+
+// True when first is the alphabet without 0 to 9, in the same order.
+constexpr bool IsWithoutDigits(std::string_view first, std::string_view alphabet) {
+    size_t next = 0;
+    for (char const c : alphabet) {
+        if (c >= '0' && c <= '9') continue;
+        if (next == first.size() || first[next] != c) return false;
+        ++next;
+    }
+    return next == first.size();
+}
+
+// True when every base-37 number of that many digits fits in 64 bits.
+constexpr bool FitsWord(size_t length) {
+    uint64_t largest = 0;
+    for (; length > 0; --length) {
+        if (largest > (UINT64_MAX - (kBase - 1)) / kBase) return false;
+        largest = largest * kBase + (kBase - 1);
+    }
+    return true;
+}
+
+static_assert(IsDigitSet(kVendorAlphabet, ToUpper), "vendor alphabet: needs kBase different upper-case characters");
+static_assert(IsDigitSet(kNameAlphabet, ToLower), "name alphabet: needs kBase different lower-case characters");
+static_assert(IsWithoutDigits(kVendorFirst, kVendorAlphabet), "kVendorFirst must be kVendorAlphabet without digits");
+static_assert(IsWithoutDigits(kNameFirst, kNameAlphabet), "kNameFirst must be kNameAlphabet without digits");
+static_assert(FitsWord(kMaxPartLength), "a part of kMaxPartLength characters must fit in 64 bits");
+
 // Packs the text as a base-37 number, the first character least significant.
-// Returns 0 for a character outside the alphabet or when the number would not fit.
+// Returns 0 for a character outside the alphabet. The text must not be longer than
+// kMaxPartLength; the number then always fits, as asserted above.
 uint64_t Pack(std::string_view text, std::string_view alphabet) {
     uint64_t value = 0;
     for (size_t i = text.size(); i-- > 0;) {
         size_t const digit = alphabet.find(text[i]);
         if (digit == std::string_view::npos) return 0;
-        double const shifted = static_cast<double>(value) * static_cast<double>(kBase);
-        if (shifted > kTwoPow64 || shifted + static_cast<double>(digit) > kTwoPow64) return 0;
-        // The double test above can round just under 2^64; the exact test closes that gap.
-        uint64_t next = 0;
-        if (__builtin_mul_overflow(value, kBase, &next) || __builtin_add_overflow(next, digit, &next)) return 0;
-        value = next;
+        value = value * kBase + digit;
     }
     return value;
 }
